When an --osc URL is refused, the message is the same whatever the mistake: the URL "is not an OSC address of the form osc.udp://HOST:PORT". Someone who typed port 70000, chose osc.tcp or left out the port has to find the fault alone.

Please make the refusal also say what is wrong with the URL: another or missing scheme, no host, no port, a port that is not a number or is out of range, or a URL that liblo itself rejects. Keep the present sentence at the start of the message and std::invalid_argument as the exception. Which URLs are accepted must not change.

parsedAddress already tells several kinds of bad URL apart, because it tests the scheme, the position of the last colon, the text after the port and the port's range. It then answers every failure with nullptr, so the caller learns only that there is no address. checkOscUrl and the OscOutput constructor both turn that nullptr into the one text that invalidUrl builds. The knowledge the user needs exists for a moment inside parsedAddress and is lost at its return.

The comment above parsedAddress says that the host wants both the port and the numeric port spelled out so that a typing error shows at once. Today the error does show at once, but not where in the URL it is. With osc.udp://stage:70000 the message repeats a form that the URL visibly has, and the user must know the range of port numbers to see the mistake. That is the gap I want to close.

The simplest design is to let parsedAddress throw where it finds the fault. I considered keeping nullptr and passing a reason back through an output parameter, but then both callers would still need the same test and the same throw. Both already raise std::invalid_argument directly after a failed parse, so moving the throw into parsedAddress gives them the same exception type and leaves checkOscUrl with nothing to do but free the address. invalidUrl then has to stand before parsedAddress, takes the fault as a second argument and returns the exception to throw.

Throwing from parsedAddress in the constructor means that the exception leaves during member initialization. That is safe here: the url member is already constructed and is destroyed by the language, and no address has been stored yet. The remaining danger is an address that liblo did create but that is not UDP. The present code frees it before rejecting it, and I keep that order by calling lo_address_free before the throw, so a refused URL still leaves no address behind.

Take osc.udp://stage:70000 first. At present strtol reads 70000, the comparison with 65535 fails, and the message ends after osc.udp://HOST:PORT. Under the new lines the text after the scheme is stage:70000, the colon is at index 5, the port text is 70000, and the message continues with "; its port 70000 is not between 1 and 65535". I print the port from the user's text and not from the number strtol returned, because a very long run of digits makes strtol return its largest value, which the user never typed.

The second example is osc.udp://[::1], an IPv6 address without a port. The present lines find the last colon inside the brackets, read 1, stop at the closing bracket and refuse the URL. If I only attached a reason to that branch, it would say that the port "1]" is not a number, which points at the wrong thing. So when the host begins with a bracket and the closing bracket comes after the last colon, I report that the URL names no port. With osc.udp://[::1]:7770 the closing bracket comes before the last colon, so that URL goes on to the port tests as usual.

An empty port needs similar care. For osc.udp://stage: the present code refuses because the colon is the last character. For osc.udp://stage:/ it gets further: strtol converts nothing, the single slash passes the test for the end of the text, and the URL fails only because the result is 0. Saying that port 0 is out of range would be wrong there, so I check whether strtol consumed anything before I check the range. Both URLs then get "it names no port".

For the scheme I distinguish two mistakes. A URL such as 127.0.0.1:7770 contains no "://" at all, and the message says that it does not begin with osc.udp://. For osc.tcp://stage:7770 it is more useful to name the scheme that was given, so the fault reads: its scheme is "osc.tcp", not "osc.udp". The quotes also make a stray leading space or wrong letter case noticeable.

The set of accepted URLs must stay as it is, because the options check every URL with checkOscUrl and later construct an OscOutput from the same strings. The limits 1 and 65535 and the single permitted trailing slash are therefore the same conditions as before. The new bracket test refuses only URLs that already fail, since strtol cannot read past a closing bracket. A bracket that is never closed is not judged here and still goes to liblo if its port is good.

A test should call checkOscUrl with one URL per fault and look for both the old sentence and the specific ending, including the bracketed address without a port and the port that is only a slash. It should also check that the constructor throws the same text, and that osc.udp://127.0.0.1:7770 passes with and without a final slash. Since the old sentence stays intact at the start, a check that searches for it still holds; whether anything compares the complete message still has to be checked. The two liblo refusals are probably hard to provoke after the earlier tests, so I would not insist on covering them.

@@ -1,7 +1,8 @@
 /*
  * Turns published records into OSC messages sent over UDP with liblo. A URL is checked by
  * parsedAddress twice: once through checkOscUrl while the options are checked, and again in the
- * constructor, which keeps the resulting lo_address until destruction. The constructor also notes
+ * constructor, which keeps the resulting lo_address until destruction. It refuses a URL with
+ * std::invalid_argument, saying what is wrong with it. The constructor also notes
  * whether the host is numeric, which decides whether the hub gives this output a thread of its
  * own. send chooses the message by record kind: a tracker gets a pose message, plus a second one
  * at "/raw" when the host processed it, and a controller gets one message with a button bit field
@@ -19,29 +20,50 @@
 
 namespace {
 
+// The refusal of a URL: the form it should have, then what is wrong with it.
+std::invalid_argument invalidUrl(const std::string& url, const std::string& fault) {
+    return std::invalid_argument("--osc " + url + " is not an OSC address of the form osc.udp://HOST:PORT; " + fault);
+}
+
+// The fault of a URL that does not begin with osc.udp://. Another scheme is
+// named, as osc.tcp:// and the like are OSC addresses too.
+std::string schemeFault(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return "it does not begin with osc.udp://";
+    return "its scheme is \"" + url.substr(0, end) + "\", not \"osc.udp\"";
+}
+
 // liblo takes a URL without a port, or with a name it looks up later; the
 // host wants both spelled out so that a typing error shows at once.
 lo_address parsedAddress(const std::string& url) {
     const std::string scheme = "osc.udp://";
-    const std::size_t colon = url.rfind(':');
-    if (url.compare(0, scheme.size(), scheme) != 0 || colon <= scheme.size() || colon == url.size() - 1)
-        return nullptr;
+    if (url.compare(0, scheme.size(), scheme) != 0) throw invalidUrl(url, schemeFault(url));
+    const std::string rest = url.substr(scheme.size());
+    const std::size_t colon = rest.rfind(':');
+    if (rest.empty() || rest == "/" || colon == 0) throw invalidUrl(url, "it names no host");
+    // The colons of an IPv6 address in brackets belong to the host.
+    const std::size_t bracket = rest[0] == '[' ? rest.find(']') : std::string::npos;
+    if (colon == std::string::npos || (bracket != std::string::npos && bracket > colon))
+        throw invalidUrl(url, "it names no port");
+    const std::string port = rest.substr(colon + 1);
     char* end = nullptr;
-    const long port = std::strtol(url.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' && !(*end == '/' && end[1] == '\0')) return nullptr;
-    if (port < 1 || port > 65535) return nullptr;
+    const long number = std::strtol(port.c_str(), &end, 10);
+    // One slash may follow the port.
+    if (*end != '\0' && !(*end == '/' && end[1] == '\0'))
+        throw invalidUrl(url, "its port \"" + port + "\" is not a number");
+    if (end == port.c_str()) throw invalidUrl(url, "it names no port");
+    // Quoted as typed: strtol cuts a number that is too long down to its largest value.
+    if (number < 1 || number > 65535)
+        throw invalidUrl(url, "its port " + port.substr(0, end - port.c_str()) + " is not between 1 and 65535");
     lo_address address = lo_address_new_from_url(url.c_str());
+    if (!address) throw invalidUrl(url, "liblo cannot read it");
     // Anything liblo does not report as UDP is freed before it is rejected, so a refused URL
     // leaves no address behind.
-    if (address && lo_address_get_protocol(address) != LO_UDP) {
+    if (lo_address_get_protocol(address) != LO_UDP) {
         lo_address_free(address);
-        return nullptr;
+        throw invalidUrl(url, "liblo does not take it for a UDP address");
     }
     return address;
-}
-
-std::string invalidUrl(const std::string& url) {
-    return "--osc " + url + " is not an OSC address of the form osc.udp://HOST:PORT";
 }
 
 } // namespace
@@ -49,13 +71,10 @@
 // Builds an address only to prove the URL valid and frees it at once, so a bad --osc is refused
 // before any output exists.
 void checkOscUrl(const std::string& url) {
-    lo_address address = parsedAddress(url);
-    if (!address) throw std::invalid_argument(invalidUrl(url));
-    lo_address_free(address);
+    lo_address_free(parsedAddress(url));
 }
 
 OscOutput::OscOutput(const std::string& url) : url(url), address(parsedAddress(url)) {
-    if (!address) throw std::invalid_argument(invalidUrl(url));
     // A numeric host makes mayWait false, so the hub's dispatcher sends through this output
     // directly; a name makes the output get its own sending thread.
     numeric = hostplatform::isNumericAddress(lo_address_get_hostname(static_cast<lo_address>(address)));
